The three correction prompts, for a product's price, a dish's sale price and a dish's yield, accept only the finished value. A user who wants to raise a price by 10% or cut a portion by 5% has to work the result out by hand, because "+10%" is refused. Let each of these prompts also take a signed percentage such as "+10%" or "-2,5%", applied to the current value. A percentage without a sign stays refused, because its meaning is ambiguous. When a percentage leads to a price out of range, or the current price is 0, the refusal should say so clearly.

The three Apply functions each turn the answer into a number in one place. Both price corrections call `typedNumber`, and the yield correction calls `Summ_Out`. `typedNumber` relies on `ym::parseNumber`, which rejects anything that is no number, so a text ending in "%" gives nullopt. `Summ_Out` gives 0 when a part is no number, and 0 fails the check `yield > 0`. A percentage is therefore refused at all three prompts, although the value it refers to is already at hand as `fix.oldPrice` or `fix.value`.

With a current product price of 50, the answer "-5%" now ends in "Необходимо указать число!", and the user has to work out 47,5 and type that. With the new reading, the same answer gives 50 * (1 - 0,05), which is 47,5, and from there it goes through the same checks as a typed 47,5. For a yield of 200, "+10%" is now refused as no yield. Afterwards it gives 220, up to the rounding of a double. `ym::numberText` writes up to 15 significant digits, so the yield text comes out as 220.

I require a sign. A bare "10%" could mean a tenth of the price or a rise by a tenth, and guessing wrong would silently change a stored price. The sign settles the meaning, and without it the answer falls through to the present reading and its present refusal. Plain numbers do not end in "%", so they never reach the percentage reading, and "-5" is still an ordinary negative number.

I keep the parsing in a helper of its own, not inside `typedNumber`. That function returns a number with no idea of a current value, and its contract is a plain number in the user's format. The percentage helper strips the sign and the "%" itself and hands the rest to `ym::parseNumber`, so the decimal comma works as it does elsewhere. It also means I need not know whether `ym::parseNumber` accepts a leading plus. A body that is negative, as in "+-5%", is refused.

The formula matters at two points. Writing it as the value times (1 + percent / 100) leaves the value exactly as it was for "+0%" and gives exactly 0 for "-100%". Multiplying by the percentage first and dividing by 100 afterwards could leave a rounding residue in the second case. For a product this makes "+0%" compare equal to `fix.oldPrice`, so the existing unchanged-value refusal catches it. "-100%" meets the existing refusal of 0 there, while a dish may be priced at 0 and so accepts it.

I use the unrounded current value as the base, not the text offered in the prompt. The dish prompt shows its price with two decimals, so the result can differ slightly from a percentage taken of the displayed figure. Parsing the offered text back would add rounding to the calculation, and product prices per small unit could suffer from any fixed number of decimals. I do not round the result either, since a typed price is not rounded today.

Out-of-range results need a better explanation than typed ones do. If the user answers "-150%" to a price of 50, the result is -25, and a bare statement of the allowed range does not mention anything the user typed. `priceRange` therefore gets the answer and the current value, and for a percentage it adds a line naming both. For a plain number its text stays exactly as it is. I show the current price and not the computed one, because a huge percentage can overflow to infinity, which still fails the upper bound but is no figure to print.

A current price of 0 is the other awkward case. Any percentage of 0 is 0, so a product would be refused with a complaint about a 0 that nobody typed, and a dish could accept the answer without any effect. Both price corrections now check for this first and ask for the price as a number. The yield needs no such check, because `Dish_Yield_Begin` refuses a yield of 0 before the prompt appears. A percentage of -100 or below, or an oversized one, there runs into the existing yield refusal, which already quotes the answer.

The signatures of the Apply functions stay as they are, and the menu window only passes the answer through, so it needs no change. The prompt texts also stay as they are, which means users will have to learn of the percentage form from the program's help or from one another. The comments in the header speak of a typed price and yield and could mention percentages later.

Tests should pin down "-5%" and "+10%" at each of the three prompts, a comma as in "-2,5%", and the refusal of "10%" without a sign. They should also cover "+0%" on a product, "-100%" on a product and on a dish, the extra line for "-150%", and a percentage of a price of 0. Prices should be compared with a tolerance, because 50 raised by 10% is not exactly 55 in binary.

@@ -29,10 +29,35 @@
     ym::ui::MsgBox(text, ym::ui::vbExclamation, ym::ui::appTitle());
 }
 
-QString priceRange(const char* lowest)
-{
-    return QStringLiteral("Цена должна быть ") + QString::fromUtf8(lowest) + QStringLiteral(" и меньше ") +
-           ym::numberText(Price_Limit) + QLatin1Char('.');
+// A change in per cent typed into a prompt: a sign, a number in the user's number format and "%"
+// ("+10%", "-2,5%"); nullopt for any other answer, a percentage without a sign included.
+std::optional<double> typedPercent(const std::optional<QString>& answer)
+{
+    const QString text = answer ? answer->trimmed() : QString();
+    const bool down = text.startsWith(QLatin1Char('-'));
+    if (text.size() < 3 || !text.endsWith(QLatin1Char('%')) || !(down || text.startsWith(QLatin1Char('+'))))
+        return std::nullopt;
+    double x = 0;
+    if (!ym::parseNumber(text.mid(1, text.size() - 2), x) || !std::isfinite(x) || x < 0)
+        return std::nullopt;
+    return down ? -x : x;
+}
+
+// The value changed by per cent: exactly itself for 0, exactly 0 for -100.
+double changedBy(double value, double percent)
+{
+    return value * (1 + percent / 100);
+}
+
+// The refusal of a price out of range; for a percentage it names the price it was to change.
+QString priceRange(const char* lowest, const std::optional<QString>& answer, double current)
+{
+    QString text = QStringLiteral("Цена должна быть ") + QString::fromUtf8(lowest) + QStringLiteral(" и меньше ") +
+                   ym::numberText(Price_Limit) + QLatin1Char('.');
+    if (typedPercent(answer))
+        text += QStringLiteral("\rТекущая цена: ") + ym::numberText(current) + QStringLiteral(", изменение: ") +
+                answer->trimmed() + QLatin1Char('.');
+    return text;
 }
 
 // A number typed into a prompt, in the user's number format; nullopt for none (an empty
@@ -43,6 +68,23 @@
     if (!answer || !ym::parseNumber(*answer, x) || !std::isfinite(x))
         return std::nullopt;
     return x;
+}
+
+// The price an answer gives: the number typed, or the current price changed by the percentage typed.
+std::optional<double> typedPrice(const std::optional<QString>& answer, double current)
+{
+    if (const std::optional<double> percent = typedPercent(answer))
+        return changedBy(current, *percent);
+    return typedNumber(answer);
+}
+
+// Whether the answer is a percentage of a price of 0, which none can change; said in a box.
+bool percentOfZero(const std::optional<QString>& answer, double current)
+{
+    if (current != 0 || !typedPercent(answer))
+        return false;
+    warn(QStringLiteral("Текущая цена равна 0: изменить её на процент нельзя.\rУкажите новую цену числом."));
+    return true;
 }
 
 bool blank(const std::optional<QString>& answer)
@@ -147,7 +189,9 @@
 
 bool Prod_Price_Apply(Composition& c, const Prod_Price_Fix& fix, const std::optional<QString>& answer)
 {
-    const std::optional<double> typed = typedNumber(answer);
+    if (percentOfZero(answer, fix.oldPrice))
+        return false;
+    const std::optional<double> typed = typedPrice(answer, fix.oldPrice);
     if (!typed) {
         refuse(QStringLiteral("Необходимо указать число!"));
         return false;
@@ -158,7 +202,7 @@
         return false;
     }
     if (price < 0 || price >= Price_Limit) {
-        warn(priceRange("больше 0"));
+        warn(priceRange("больше 0", answer, fix.oldPrice));
         return false;
     }
     if (price == fix.oldPrice || answer->trimmed() == fix.prompt.offered) {
@@ -277,13 +321,15 @@
 {
     if (blank(answer))
         return false;
-    const std::optional<double> price = typedNumber(answer);
+    if (percentOfZero(answer, fix.value))
+        return false;
+    const std::optional<double> price = typedPrice(answer, fix.value);
     if (!price) {
         refuse(QStringLiteral("Цена может быть указана только числом!"));
         return false;
     }
     if (*price < 0 || *price >= Price_Limit) {
-        warn(priceRange("не меньше 0"));
+        warn(priceRange("не меньше 0", answer, fix.value));
         return false;
     }
     const auto dish = dishLine(c, fix);
@@ -320,7 +366,8 @@
 {
     if (blank(answer))
         return false;
-    const double yield = Summ_Out(*answer);
+    const std::optional<double> percent = typedPercent(answer);
+    const double yield = percent ? changedBy(fix.value, *percent) : Summ_Out(*answer);
     if (!(yield > 0 && yield <= Yield_Limit)) {
         warn(QStringLiteral("«") + answer->trimmed() +
                QStringLiteral("» не выход. Выход — масса порции в граммах больше 0 и не больше ") +
